Several detection tests check less than an answer promises. `Describe` leaves out the point mode, so a fit that wrongly lights dp in every code reads the same as a right one. Preset tables are never tried with dp lit throughout. The preset, random, too-few, long and mixed tables are not written back from their fits, and when the wrong-code tests or the long table name codes to leave out, nobody looks at what remains. I want those tests to confirm that the fits reproduce the table, that tables written without options get none, and that leaving the named codes out really helps.

A `TableFit` is documented as one way to write exactly the table's codes, so it carries more than a wiring: there is a polarity, the variants, a typeface, a list of shapes and a point mode. The helper `Describe`, which the tests use to compare fits, prints the wiring, the polarity and the two variants. Whatever it does not print, a comparison through it cannot catch.

The point mode is the clearest case. Take the "dp-a" preset under common cathode. The digit 0 is 0x3F with dp as drawn, and 0xBF when dp is lit in every code. A fit with `PointMode::On` and a fit with `PointMode::AsDrawn` both come out of the present `Describe` as "dp-a cathode". If `DetectWiring` answered the first table with the point mode of the second, the comparison in the preset test would still pass, although a user following that answer would write 0xBF where the table has 0x3F.

So `Describe` gains a last word, " dp-on", when the fit's point mode is `PointMode::On`. With it the two answers read "dp-a cathode" and "dp-a cathode dp-on". Strings that tests already expect for tables with dp dark, such as "max7219 anode" for the second half of the mixed table, stay as they are, because the word appears only for `PointMode::On`.

The same gap exists on the input side. `TableOf` encodes the font's own shape, and the fonts' shapes never light dp, so it cannot produce a table from a port that ties dp. I give `TableOf` and `Fit` a trailing `point` parameter that defaults to `PointMode::AsDrawn`, which leaves existing calls with the tables and fits they have now. `TableOf` applies `WithPointMode` to the shape before the wiring and the polarity. Under common anode the lit dp therefore becomes a 0 bit: digit 0 under "dp-a" goes from 0xC0 to 0x40.

I could build these tables with `TableCodes` from the library instead, since it already honours the point mode. I prefer not to do that in the preset test. `TableCodes` is the function that I want to hold against the answer, and a table made by the same function would hide a mistake in it. `TableOf` goes through the font, the wiring and the polarity by itself, so the two paths check each other.

The preset test then runs each preset, polarity and variant twice, once for each entry of `kPoints`. `PointMode::Off` is not in that array on purpose. The fonts' shapes leave dp dark anyway, so an Off table has the same codes as an AsDrawn table, and no detector could tell them apart. The header also describes the fit's point field as On for a table whose every code lights dp, which leaves no role for Off in an answer here.

Two further parts of the answer are still unseen after that: the typeface and the shapes. I do not add them to `Describe`. A letter drawn in its other case is documented to appear among the shapes unless the typeface draws it so, which means that the exact wording would depend on which font wins. That is a detail the description string should not pin down. `OptionCount` already counts the shapes, a typeface other than `Typeface::Segcode` and a point mode other than AsDrawn, and a count is enough for tables written in our own font.

`OptionCount` therefore moves up beside `Describe`, with its body unchanged, so that earlier tests can call it. In the preset test the answer must have the same count as the fit that wrote the table, which is 0 with dp as drawn and 1 with dp lit throughout. In the seeded random test and for the long table of the whole font the count must be 0, because those tables use our own typeface, no redrawn shapes and no tied dp. The check for tables with many options already limits the count from above, so this asks for nothing that contradicts it.

The central promise gets a helper of its own, `ExpectWritesBack`. It takes a list of fits, the codes and the characters, and it fails when `TableCodes` gives anything but the codes for one of the fits. It reports the first such fit by its description and stops there. That matters for the tables with too few characters, where a table can have tens of thousands of fits, and one failure each would bury the message.

For those small tables the helper adds something that the present checks do not say. Today the test counts the fits and makes sure that the characters in `tellApart` separate them. A fit could have a distinct wiring and still fail to produce the one code that was given. I also pass `fit.point` to `TableOf` when the separating codes are built, so that the codes compared there are those of the whole fit as far as `TableOf` can express it.

Wrong tables need a different kind of check. At present `WrongCodes` compares `found.leaveOut` with the places expected, and the long table does the same with place 100. The header gives those places a meaning: with their codes left out, some wiring fits the remaining table. `ExpectLeavingOutHelps` tries exactly that. For each set of places it copies the other codes and characters, runs `DetectWiring` again, and expects the wiring and polarity that wrote the table to be among the fits, each of which must write the remaining codes back.

As an example, suppose that only the code at place 5 of a sixteen-character table is wrong. The present check is satisfied once `leaveOut` is {{5}}. The new one goes on to build the table of the other fifteen places and asks about it. I ask for the original wiring to be among the fits, and not for a single fit, because leaving codes out can in principle leave too few characters to decide. When `leaveOut` is empty the loop has nothing to do, so a row that expects no one to blame keeps its meaning.

The mixed table has one fit for each half, and the test compares their descriptions and the place where the second half starts. I add that each half is written back by its own fit. The halves come from `TableOf` with the same wirings and polarities as the descriptions, "dp-a cathode" and "max7219 anode", so that the check does not rely on slicing the combined table at a place that the detector itself reported.

What remains is the cost and the risk. The preset test doubles a small loop, and each write-back builds a font per fit, which is probably most noticeable for the blank character with its many fits; `TableOf` already builds a font for each of those fits, so the work is of the same order. The expectations rest on what the headers promise about a fit, the point mode and the places to leave out. I still have to run the suite to confirm that the detector keeps each of those promises for these tables.

@@ -21,46 +21,101 @@
 
 std::u32string Chars(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The table `table` would write: each character's shape, wired and with the polarity applied.
+// The table `table` would write: each character's shape with dp as `point` says, wired and with
+// the polarity applied. Worked out here, without TableCodes(), so that each checks the other.
 std::vector<std::uint8_t> TableOf(std::u32string_view characters, const Wiring& wiring,
-                                  Polarity polarity, ShapeVariants variants = {}) {
+                                  Polarity polarity, ShapeVariants variants = {},
+                                  PointMode point = PointMode::AsDrawn) {
   const Font font(variants);
   std::vector<std::uint8_t> codes;
   for (const char32_t c : characters) {
-    codes.push_back(WithPolarity(wiring.Encode(*font.Shape(c)), polarity));
+    const SegmentMask lit = WithPointMode(*font.Shape(c), point);
+    codes.push_back(WithPolarity(wiring.Encode(lit), polarity));
   }
   return codes;
 }
 
 Wiring Parsed(std::string_view text) { return *ParseWiring(text); }
 
-TableFit Fit(const Wiring& wiring, Polarity polarity, ShapeVariants variants = {}) {
-  return {wiring, polarity, variants, {}, Typeface::Segcode, {}, PointMode::AsDrawn};
+TableFit Fit(const Wiring& wiring, Polarity polarity, ShapeVariants variants = {},
+             PointMode point = PointMode::AsDrawn) {
+  return {wiring, polarity, variants, {}, Typeface::Segcode, {}, point};
 }
 
 std::string Describe(const TableFit& fit) {
   return fit.wiring.Name() + (fit.polarity == Polarity::CommonAnode ? " anode" : " cathode") +
          (fit.variants.noTails ? " no-tails" : "") +
-         (fit.variants.hookedSeven ? " hooked-seven" : "");
+         (fit.variants.hookedSeven ? " hooked-seven" : "") +
+         (fit.point == PointMode::On ? " dp-on" : "");
+}
+
+// The options a fit needs besides its wiring, polarity and variants: none for a table written in
+// our own font with dp as drawn.
+std::size_t OptionCount(const TableFit& fit) {
+  return fit.shapes.size() + (fit.typeface == Typeface::Segcode ? 0 : 1) +
+         (fit.point == PointMode::AsDrawn ? 0 : 1);
+}
+
+// What a fit promises: it writes exactly the table's codes. Only the first that does not is
+// reported, as a small table can have thousands of fits.
+void ExpectWritesBack(const std::vector<TableFit>& fits, const std::vector<std::uint8_t>& codes,
+                      std::u32string_view characters) {
+  for (const TableFit& fit : fits) {
+    if (TableCodes(fit, characters) != codes) {
+      ADD_FAILURE() << Describe(fit) << " does not write the table's codes";
+      return;
+    }
+  }
+}
+
+// What the places to leave out promise: without their codes the table fits again, the wiring and
+// the polarity that wrote it among the fits.
+void ExpectLeavingOutHelps(const Detection& found, const std::vector<std::uint8_t>& codes,
+                           std::u32string_view characters, const Wiring& wiring,
+                           Polarity polarity) {
+  for (const std::vector<std::size_t>& places : found.leaveOut) {
+    std::vector<std::uint8_t> restCodes;
+    std::u32string restCharacters;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (std::find(places.begin(), places.end(), i) == places.end()) {
+        restCodes.push_back(codes[i]);
+        restCharacters.push_back(characters[i]);
+      }
+    }
+    const Detection rest = DetectWiring(restCodes, restCharacters);
+    const bool wroteIt =
+        std::any_of(rest.fits.begin(), rest.fits.end(), [&](const TableFit& fit) {
+          return fit.wiring == wiring && fit.polarity == polarity;
+        });
+    EXPECT_TRUE(wroteIt) << "without " << testing::PrintToString(places);
+    ExpectWritesBack(rest.fits, restCodes, restCharacters);
+  }
 }
 
 constexpr std::array<ShapeVariants, 4> kAllVariants{
     {{false, false}, {true, false}, {false, true}, {true, true}}};
 constexpr std::array<Polarity, 2> kPolarities{Polarity::CommonCathode, Polarity::CommonAnode};
+// Off is left out: the font never lights dp, so its tables are those of AsDrawn.
+constexpr std::array<PointMode, 2> kPoints{PointMode::AsDrawn, PointMode::On};
 
 TEST(Detect, EveryPresetPolarityAndVariantComesBackFromItsOwnTable) {
   const std::u32string characters = Chars(kHexCharacters);
   for (const WiringPreset& preset : WiringPresets()) {
     for (const Polarity polarity : kPolarities) {
       for (const ShapeVariants& variants : kAllVariants) {
-        const TableFit wrote = Fit(preset.wiring, polarity, variants);
-        SCOPED_TRACE(Describe(wrote));
-        const Detection found =
-            DetectWiring(TableOf(characters, preset.wiring, polarity, variants), characters);
-        ASSERT_EQ(found.fits.size(), 1U);
-        EXPECT_EQ(Describe(found.fits[0]), Describe(wrote));
-        EXPECT_EQ(found.fits[0].wiring.PresetName(), preset.name);
-        EXPECT_TRUE(found.fits[0].otherCase.empty());
+        for (const PointMode point : kPoints) {
+          const TableFit wrote = Fit(preset.wiring, polarity, variants, point);
+          SCOPED_TRACE(Describe(wrote));
+          const std::vector<std::uint8_t> codes =
+              TableOf(characters, preset.wiring, polarity, variants, point);
+          const Detection found = DetectWiring(codes, characters);
+          ASSERT_EQ(found.fits.size(), 1U);
+          EXPECT_EQ(Describe(found.fits[0]), Describe(wrote));
+          EXPECT_EQ(found.fits[0].wiring.PresetName(), preset.name);
+          EXPECT_EQ(OptionCount(found.fits[0]), OptionCount(wrote));
+          EXPECT_TRUE(found.fits[0].otherCase.empty());
+          ExpectWritesBack(found.fits, codes, characters);
+        }
       }
     }
   }
@@ -114,9 +169,11 @@
     const ShapeVariants variants = kAllVariants[random() % 4];
     const TableFit wrote = Fit(wiring, polarity, variants);
     SCOPED_TRACE(Describe(wrote));
-    const Detection found =
-        DetectWiring(TableOf(characters, wiring, polarity, variants), characters);
+    const std::vector<std::uint8_t> codes = TableOf(characters, wiring, polarity, variants);
+    const Detection found = DetectWiring(codes, characters);
     ASSERT_EQ(found.fits.size(), 1U);
+    EXPECT_EQ(OptionCount(found.fits[0]), 0U);
+    ExpectWritesBack(found.fits, codes, characters);
     EXPECT_EQ(Describe(found.fits[0]), Describe(wrote));
     EXPECT_TRUE(found.fits[0].otherCase.empty());
   }
@@ -142,9 +199,11 @@
   std::set<std::vector<std::uint8_t>> seen;
   for (const TableFit& fit : found.fits) {
     seen.insert(TableOf({found.tellApart.begin(), found.tellApart.end()}, fit.wiring, fit.polarity,
-                        fit.variants));
+                        fit.variants, fit.point));
   }
   EXPECT_EQ(seen.size(), found.fits.size());
+  // However many there are, each is an answer to the table as given.
+  ExpectWritesBack(found.fits, row.codes, characters);
   for (const char32_t c : found.tellApart) {
     EXPECT_EQ(characters.find(c), std::u32string::npos);
   }
@@ -212,6 +271,7 @@
   EXPECT_TRUE(found.fits.empty());
   EXPECT_TRUE(found.tellApart.empty());
   EXPECT_EQ(found.leaveOut, row.leaveOut);
+  ExpectLeavingOutHelps(found, codes, hex, Parsed(row.wiring), row.polarity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,15 +320,13 @@
   const Detection found = DetectWiring(codes, characters);
   ASSERT_EQ(found.fits.size(), 1U);
   EXPECT_EQ(found.fits[0].wiring, wiring);
+  EXPECT_EQ(OptionCount(found.fits[0]), 0U);
+  ExpectWritesBack(found.fits, codes, characters);
   codes[100] ^= 0x01;
   const Detection wrong = DetectWiring(codes, characters);
   EXPECT_TRUE(wrong.fits.empty());
   EXPECT_EQ(wrong.leaveOut, std::vector<std::vector<std::size_t>>{{100}});
-}
-
-std::size_t OptionCount(const TableFit& fit) {
-  return fit.shapes.size() + (fit.typeface == Typeface::Segcode ? 0 : 1) +
-         (fit.point == PointMode::AsDrawn ? 0 : 1);
+  ExpectLeavingOutHelps(wrong, codes, characters, wiring, Polarity::CommonAnode);
 }
 
 // Tables as firmware writes them: any wiring and polarity, any typeface, each tail on its own,
@@ -479,6 +537,10 @@
   EXPECT_EQ(found.mixedFrom, 10U);
   EXPECT_EQ(Describe(found.mixed[0]), "dp-a cathode");
   EXPECT_EQ(Describe(found.mixed[1]), "max7219 anode");
+  // Each half is written back by its own fit.
+  ExpectWritesBack({found.mixed[0]}, TableOf(digits, DefaultWiring(), Polarity::CommonCathode),
+                   digits);
+  ExpectWritesBack({found.mixed[1]}, second, digits);
 }
 
 }  // namespace
